The dashboard strips test sleeps for a fixed 400 ms after every opening and closing of a dashboard, although the slide itself takes only half of that. With three dashboards, two languages and a second run on a doubled screen, most of the test's time is probably idle waiting. The same fixed delay is also too short when a loaded machine finishes the slide late. The test should go on shortly after the dashboard has reached its final state, tolerate a slow slide, and say clearly when one gets stuck. Existing checks stay, and the open and closed states should be confirmed both ways.

The time in this test goes into waiting, not into computing. After each call of toggleDashboard() it calls settle(400), which keeps the event loop running for 400 ms whatever the dashboard is doing. The checks that follow are a handful of geometry and visibility comparisons, so they cost next to nothing beside that. If I want the test to be faster, the two fixed waits are the place to work on.

The sum is easy to make from the class comment. There are three dashboards, and each is opened once and closed once, which gives six waits or 2.4 s per language. English and German together make 4.8 s, and ctest repeats both on a doubled screen. I know that the list slides its dashboard in 0.2 s, so about half of each wait passes after the dashboard has already stopped moving.

Lowering the number, say to 250, would be the smallest change, but it makes the other weakness of a fixed delay worse. Nothing ties 400 ms to the end of the slide. If a busy machine delivers the last animation step late, the height comparison reads a value between 60 and 260 and fails, although the dashboard is fine. A shorter sleep saves time only by making that failure more likely.

So I wait for the state instead of the time. QTest::qWaitFor processes events, evaluates a predicate every few milliseconds and returns as soon as it holds. The predicate, hasArrived(), combines three things: the height equals openHeight or closedHeight, the panel is visible exactly when the dashboard is open, and the summary label is visible exactly when it is closed. Height alone is not enough for closing, because the strip is shown only once the panel has closed, which may come just after the height reaches 60.

I also consider finding the animation object and waiting for its finished signal. That would tie the test to how the list implements the slide, and the signal could arrive before the layout has applied the last height. The public accessors of the dashboard already describe the state that the test goes on to check, so the predicate is the better contract.

After the predicate holds I still call settle() with its default of 50 ms. Rounding can bring the height to its final integer slightly before the animation ends, and work that runs at the end of the slide, or a posted layout request, should be done before the text sizes are measured. I also call runQueued() directly after the toggle, because settle(400) began with that step and I want the order to stay the same.

For a normal opening, the present code returns about 400 ms after the toggle. With the new helper the height goes from 60 to 260 in about 200 ms, the predicate is noticed within roughly one polling step, and settle() takes 50 ms, so slide() returns after about 260 ms. If the slide needs 450 ms instead, the present code measures in the middle of it and reports a wrong height, whereas the new code returns after about 500 ms and the checks see 260.

A wait for a condition has two traps of its own. If the condition already holds before the toggle, the wait could return at once and prove nothing, so slide() first expects that the dashboard has not arrived in the requested state. If the condition never comes true, the wait must end, so slideLimitMs caps it at 5000 ms. Only a stuck slide uses up that limit, and the failure message then gives the direction, the height, and whether panel and strip are shown.

I make the timeout an EXPECT and not an ASSERT. The checks after it then still run and show which part of the final state is wrong, as they do today. The fatal check that list->dashboardOpened() is true after opening stays where it is. I add the opposite check after closing, since at present the test never asks the list whether it considers the dashboard closed. Expecting the panel to be visible when open is also new, and it matters: expectNothingCut() skips every widget that is not visible to the dashboard, so with a hidden panel it would pass without checking any text.

The explicit checks of the summary label and the height after opening look redundant beside the predicate, but I keep them. They run after the extra 50 ms, so they confirm that the state lasts and was not just passed through. What remains to pin down is therefore covered by the test itself: both directions, in each tab and each language, with the same measurements as before. The class comment should mention the new way of waiting, and I include QTest directly, since the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 
 #include <optional>
 
@@ -14,7 +15,8 @@
 // The three dashboards in the window at its usual size, in English and in German; ctest runs them
 // again on a doubled screen (QT_SCALE_FACTOR=2). Closed, each strip reads one whole line; open,
 // every text of the panel is inside it and as large as it needs. A cycle of opening and closing
-// leaves the strip as it was.
+// leaves the strip as it was. The test waits for each slide to arrive, not for a fixed time, so it
+// is no slower than the slides and does not fail when one of them is late.
 class DashboardStripsTest : public ShellFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -31,6 +33,37 @@
     {
         ShellFixture::TearDown();
         translations.reset();
+    }
+
+    // Far more than a slide needs: only one that is stuck uses it up.
+    static constexpr int slideLimitMs = 5000;
+
+    // Whether the dashboard is at the end of its slide: the height is the final one, and only the
+    // panel (open) or only the strip (closed) is shown.
+    static bool hasArrived(const CLRDashboardViewController *dashboard, bool open)
+    {
+        const int height =
+            open ? CLRDashboardViewController::openHeight : CLRDashboardViewController::closedHeight;
+        return dashboard->height() == height && dashboard->panel()->isVisible() == open &&
+               dashboard->summaryLabel()->isVisible() != open;
+    }
+
+    // Toggles the list's dashboard and returns shortly after it has arrived in the given state.
+    void slide(CLRMainListViewController *list, bool open)
+    {
+        const CLRDashboardViewController *dashboard = list->dashboardViewController();
+        // Otherwise the wait below could end before the slide has begun.
+        EXPECT_FALSE(hasArrived(dashboard, open));
+        list->toggleDashboard();
+        runQueued();
+        const bool arrived =
+            QTest::qWaitFor([dashboard, open] { return hasArrived(dashboard, open); }, slideLimitMs);
+        EXPECT_TRUE(arrived) << (open ? "opening" : "closing") << " stopped at height "
+                             << dashboard->height() << ", panel "
+                             << (dashboard->panel()->isVisible() ? "shown" : "hidden") << ", strip "
+                             << (dashboard->summaryLabel()->isVisible() ? "shown" : "hidden");
+        // The height may be the final one just before the slide ends: let the end and the layout run.
+        settle();
     }
 
     static void expectWholeLine(CLRDashboardViewController *dashboard, bool mayShorten)
@@ -86,15 +119,14 @@
         const bool mayShorten = tab == 1;
         expectWholeLine(dashboard, mayShorten);
 
-        list->toggleDashboard();
-        settle(400);
+        slide(list, true);
         ASSERT_TRUE(list->dashboardOpened());
         EXPECT_FALSE(dashboard->summaryLabel()->isVisible());
         EXPECT_EQ(dashboard->height(), CLRDashboardViewController::openHeight);
         expectNothingCut(dashboard);
 
-        list->toggleDashboard();
-        settle(400);
+        slide(list, false);
+        EXPECT_FALSE(list->dashboardOpened());
         expectWholeLine(dashboard, mayShorten);
     }
 }
